The registry code states the same rules in more than one place. Finding a value and checking its type is written separately for the string, DWORD and binary readers and for the general typed read. The typed read of a REG_BINARY value also parses the whole file twice, so a write in between can mix two states of the file. The test for "this key or a key below it" is spelled out twice, in the existence check and in deletion. Please state each of these rules once and read a binary value from a single parse, with results otherwise unchanged.

I start with the way single values are read. ReadRaw loads the file, finds the key, finds the value, and returns copies of the type name and the text. ReadString, ReadDword and ReadBinary each call it, compare the type name with a literal such as "REG_DWORD", and convert the text themselves. ReadValue offers the same data with its type already decided, so the registry has two routes to one value, and each route has its own idea of how a type is recognised and how its text is converted.

The binary case shows the cost most clearly. Inside ReadValue, the RegistryType::Binary branch already has valueNode in hand, yet it calls ReadBinary(key, name). That function goes back through ReadRaw, which calls Load again. The comment there admits that the file is parsed a second time, and gives the reason: the digit rules should stay in one place. The aim is sound, but the rules are only reachable through a function that insists on finding the value itself.

The second parse is more than wasted work. Neither ReadRaw nor ReadBinary takes a lock, so a writer can replace the file between the two parses. ReadValue would then decide on REG_BINARY from the first state and take the bytes from the second. If the value had become a REG_SZ in the meantime, ReadBinary would return nullopt, and ReadValue would report a value as unreadable although it was readable in both states.

The other repetition concerns keys. HasKey and DeleteKey both normalise the name attribute of a Key node, and both then test whether it equals the wanted key or is longer, starts with it and continues with a backslash. The two conditions are the same today, but nothing keeps them so. The code that removes class registrations calls HasKey and then DeleteKey, and counts a failed delete as an error, so it relies on the two agreeing about what a key covers.

For the values, I make ReadValue the one route and let the narrow readers ask it and check data->type. The declared contract of ReadValue fits this: it gives nullopt for an unknown type or for a number that does not fit its type. ReadRaw then has no reason to exist, and it goes. The opposite direction, with ReadValue built on ReadRaw, does not work well, because ReadRaw returns only the text of the value node, and a multi-string value keeps its strings in child elements.

The digit loop moves out of ReadBinary into a file-local function, ParseHexBytes, which takes only the text. This keeps the aim of the old comment, since the rules still stand in one place, but the Binary branch can now apply them to valueNode.text().get() directly. ReadBinary itself shrinks to a call of ReadValue and a type check. It must not be called from ReadValue any more, because the two functions would then call each other without end.

The digit rules themselves stay exactly as they are. For the text "0A ff", the digits 0 and 10 give the byte 10, and 15 and 15 give 255, with the blank between them skipped. ReadBinary returns those two bytes under the present lines and under the new ones. The difference is in ReadValue, which now loads the file once for this value, where the present Binary branch causes a second load through ReadBinary.

The failing inputs matter as much. For "0A f", the loop stores 10 and then ends with high equal to 15, so the check after the loop returns nullopt both before and after. A character that is neither a blank nor a hex digit also still rejects the whole value. A text with no digits leaves high at -1 and yields an empty vector, which is a present value and must not be confused with nullopt. ParseHexBytes returns an optional for precisely that reason.

ReadString keeps accepting two types, now written as RegistryType::String and RegistryType::ExpandString instead of two string literals. The text of an expandable value still comes back as stored, with its variables unexpanded. The comment there also says that the type name must match exactly, case included. That stays true only if ReadValue compares type names exactly and treats a missing type attribute as REG_SZ, as ReadRaw does. It probably does both, but I have to check this in its type lookup before relying on it.

ReadDword today trims the text and parses it with 0xFFFFFFFFu as the upper bound, which is what makes the cast to uint32_t safe. After the change the bound has to come from ReadValue, whose contract refuses a number that does not fit its type. A REG_DWORD text of 4294967295 therefore still gives that number, and 4294967296 still gives nullopt. I keep a short comment at the cast that says where the bound now comes from, because the cast would otherwise look careless.

For the keys I add IsKeyOrBelow, which takes a Key node and a normalised key. It normalises the name from the file, requires the prefix to match without regard to case, and then accepts either equal length or a backslash at the position just after the prefix. This is a shorter form of the present condition: a name that starts with the key and has the same length is equal to it, so the separate EqualsNoCase call is not needed.

Take the key HKLM\A, which is six characters long. A stored HKLM\A\B has a backslash at index 6, so both the old and the new condition accept it, and HasKey reports HKLM\A as present. A stored HKLM\AB has B at index 6 and is refused by both. A stored hklm\a has equal length and matches by prefix. An empty key would be a doubtful argument, but HasKey and DeleteKey both turn an empty normalised key away before their loops.

DeleteKey keeps collecting its matches in doomed before it removes anything, since removing a node during the walk would disturb the iteration. Only the condition inside the walk changes. HasKey keeps its remark that a key exists when only something below it is stored, because that explains the function's own meaning. The remark about HKLM\AB moves to IsKeyOrBelow, where the boundary is now decided.

Tests should pin down that ReadValue and ReadBinary agree on the same binary value: the bytes for "0A ff", nullopt for an odd number of digits, and an empty vector for an empty text. The typed readers should keep refusing each other's types, for example ReadString on a REG_DWORD. For keys, a file that holds HKLM\A\B and HKLM\AB is the useful one: deleting HKLM\A must remove the first and leave the second, and HasKey must answer accordingly before and after. The single parse is hard to observe from a test, so I would confirm it by reading the Binary branch.

@@ -92,6 +92,14 @@
     return {};
 }
 
+// Whether the Key node is `key` itself or lies below it; expects `key` already normalised.
+// HKLM\A\B lies below HKLM\A, but HKLM\AB does not, since its character at index 6 is B and not a
+// backslash.
+bool IsKeyOrBelow(const pugi::xml_node& keyNode, std::string_view key) {
+    const std::string name = NormaliseKey(keyNode.attribute("name").as_string());
+    return StartsWithNoCase(name, key) && (name.size() == key.size() || name[key.size()] == '\\');
+}
+
 // A value name is matched as it stands apart from case: slashes in it are not changed, unlike
 // those in a key.
 pugi::xml_node FindValue(const pugi::xml_node& keyNode, std::string_view name) {
@@ -101,19 +109,27 @@
     return {};
 }
 
-// The value node with its type, when the file, key and value exist.
-std::optional<std::pair<std::string, std::string>> ReadRaw(const std::string& path, std::string_view key,
-                                                           std::string_view name) {
-    Loaded loaded;
-    Load(path, loaded);
-    if (!loaded.valid) return std::nullopt;
-    pugi::xml_node keyNode = FindKey(loaded.document.child("Registry"), NormaliseKey(key));
-    if (!keyNode) return std::nullopt;
-    pugi::xml_node valueNode = FindValue(keyNode, name);
-    if (!valueNode) return std::nullopt;
-    // Copies both texts, because the node's strings belong to `loaded` and end with it on return.
-    return std::make_pair(std::string(valueNode.attribute("type").as_string("REG_SZ")),
-                          std::string(valueNode.text().get()));
+// The bytes of a REG_BINARY text, two hex digits each. Blanks are skipped even inside a pair.
+std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view text) {
+    std::vector<uint8_t> bytes;
+    // Holds the first digit of a pair, or -1 between pairs. For "0A ff", 0 and 10 give 10, then 15
+    // and 15 give 255.
+    int high = -1;
+    for (char ch : text) {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f') continue;
+        const int digit = base::HexDigitValue(ch);
+        if (digit < 0) return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    // An odd number of digits rejects the whole value, while no digits at all give an empty
+    // vector, not nullopt.
+    if (high >= 0) return std::nullopt;
+    return bytes;
 }
 
 bool Save(const std::string& path, const pugi::xml_document& document) {
@@ -196,44 +212,24 @@
 Registry::Registry(std::string path) : path(path.empty() ? RegistryPath() : std::move(path)) {}
 
 std::optional<std::string> Registry::ReadString(std::string_view key, std::string_view name) const {
-    auto raw = ReadRaw(path, key, name);
+    std::optional<RegistryData> data = ReadValue(key, name);
     // The type name must match exactly, case included. Text of a REG_EXPAND_SZ value comes back as
     // stored, with its variables unexpanded.
-    if (!raw || !(raw->first == "REG_SZ" || raw->first == "REG_EXPAND_SZ")) return std::nullopt;
-    return raw->second;
+    if (!data || !(data->type == RegistryType::String || data->type == RegistryType::ExpandString)) return std::nullopt;
+    return std::move(data->text);
 }
 
 std::optional<uint32_t> Registry::ReadDword(std::string_view key, std::string_view name) const {
-    auto raw = ReadRaw(path, key, name);
-    if (!raw || raw->first != "REG_DWORD") return std::nullopt;
-    // The upper bound passed here is what lets the cast below lose nothing.
-    std::optional<uint64_t> value = base::ParseDecimal(base::Trim(raw->second), 0xFFFFFFFFu);
-    if (!value) return std::nullopt;
-    return static_cast<uint32_t>(*value);
+    std::optional<RegistryData> data = ReadValue(key, name);
+    if (!data || data->type != RegistryType::Dword) return std::nullopt;
+    // ReadValue holds a REG_DWORD to 32 bits, so the cast loses nothing.
+    return static_cast<uint32_t>(data->number);
 }
 
 std::optional<std::vector<uint8_t>> Registry::ReadBinary(std::string_view key, std::string_view name) const {
-    auto raw = ReadRaw(path, key, name);
-    if (!raw || raw->first != "REG_BINARY") return std::nullopt;
-    std::vector<uint8_t> bytes;
-    // Holds the first digit of a pair, or -1 between pairs. For "0A ff", 0 and 10 give 10, then 15
-    // and 15 give 255. Blanks are skipped even inside a pair.
-    int high = -1;
-    for (char ch : raw->second) {
-        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f') continue;
-        const int digit = base::HexDigitValue(ch);
-        if (digit < 0) return std::nullopt;
-        if (high < 0) {
-            high = digit;
-        } else {
-            bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
-            high = -1;
-        }
-    }
-    // An odd number of digits rejects the whole value, while no digits at all give an empty
-    // vector, not nullopt.
-    if (high >= 0) return std::nullopt;
-    return bytes;
+    std::optional<RegistryData> data = ReadValue(key, name);
+    if (!data || data->type != RegistryType::Binary) return std::nullopt;
+    return std::move(data->bytes);
 }
 
 bool Registry::WriteString(std::string_view key, std::string_view name, std::string_view value) {
@@ -289,9 +285,7 @@
             return data;
         }
         case RegistryType::Binary: {
-            // ReadBinary finds the value again by itself, parsing the file a second time, and
-            // keeps the digit rules in one place.
-            std::optional<std::vector<uint8_t>> bytes = ReadBinary(key, name);
+            std::optional<std::vector<uint8_t>> bytes = ParseHexBytes(valueNode.text().get());
             if (!bytes) return std::nullopt;
             data.bytes = std::move(*bytes);
             return data;
@@ -336,12 +330,8 @@
     Load(path, loaded);
     if (normalised.empty() || !loaded.valid) return false;
     for (pugi::xml_node node : loaded.document.child("Registry").children("Key")) {
-        std::string name = NormaliseKey(node.attribute("name").as_string());
         // A key also exists when only something below it is stored: HKLM\A\B makes HKLM\A present.
-        // HKLM\AB does not, since its character at index 6 is B and not a backslash.
-        if (EqualsNoCase(name, normalised) ||
-            (name.size() > normalised.size() && StartsWithNoCase(name, normalised) && name[normalised.size()] == '\\'))
-            return true;
+        if (IsKeyOrBelow(node, normalised)) return true;
     }
     return false;
 }
@@ -355,11 +345,7 @@
         // walk would break the iteration over its siblings.
         std::vector<pugi::xml_node> doomed;
         for (pugi::xml_node node : root.children("Key")) {
-            std::string name = NormaliseKey(node.attribute("name").as_string());
-            if (EqualsNoCase(name, normalised) ||
-                (name.size() > normalised.size() && StartsWithNoCase(name, normalised) && name[normalised.size()] == '\\')) {
-                doomed.push_back(node);
-            }
+            if (IsKeyOrBelow(node, normalised)) doomed.push_back(node);
         }
         for (auto& node : doomed) base::RemoveXmlNode(node);
         return !doomed.empty();
